The panel picture tests repeat the same steps by hand. Each test settles the window and then spells out the full path of its reference PNG, and each view that covers the window is sized and added separately. The ranking test also spreads a row's data over two parallel arrays and expressions on the loop index, so the expected content of one row has to be worked out. Please remove this repetition and make each ranking row readable in one place. The rendered windows, the reference pictures and the existing checks must stay as they are.

Every test here goes through the same two steps. It calls `settle(clock)`, then passes `*site_.window` and a path to `matchesReference`. The path always begins with `tests/room_panels/reference/` and ends with `.png`, and only the word between them differs: `keywords`, `topics`, `settings`, `ranking`, `toolbar` or `music`. The two steps belong together, because a comparison made before the animations finish would look at a half-open panel. At present only habit keeps them together, and a new test could leave out the first one.

A second repetition concerns views that cover the whole window. The backdrop in `SetUp`, the keyword panel, the topic picker and the music panel all take `site_.window->bounds()` as their frame and are then added to the window. That is the same pair of calls four times, differing only in the variable name.

The ranking test has a different problem. Its names sit in one array and its `imageIndex` values in another, while the level, the colour, the `wear` flag and the vertical position are all computed from `i`. To learn what the last row should look like, a reader has to combine `names[4]`, `rows[4]`, `12 - 2 * i`, `i % 2` and `i == 2`. The comments in the loop spell out these results, which suggests that the expressions do not explain themselves.

For the comparison I want one fixture member, `settledWindowMatches`, which takes the clock and the short name of the picture. It settles first, builds the path and returns whatever `matchesReference` returns. The order of work stays the same, and no test using it can forget to settle.

I considered putting the `EXPECT_TRUE` inside the helper as well. That would report every failure at the same line of the fixture, and it would not suit the music test, which has to keep the result while it resets the shared player and the library. Returning the result leaves the expectation in each test, so a failure still points to the test it belongs to.

The return type of the helper is `auto` for a reason. The music test stores the result of `matchesReference` in a `bool`, while the others hand it straight to `EXPECT_TRUE`. Both work with a plain `bool` and with a googletest `AssertionResult`, so I should not pick one. Deducing the type means that any message carried by the result still reaches `EXPECT_TRUE`. For the same reason I pass the path as `path.c_str()`: today the argument is a string literal, and a C string is the closest match to that, whichever string type the parameter has.

I also thought about letting the helper create the `ScopedManualClock`. That would save one more line per test, but the clock would then be gone before the music test releases the player and clears its delegate. Today those calls run while the manual clock is still installed. I prefer to keep that order, so the clock stays a local variable of each test and is passed in.

For the views that cover the window, `addFillingWindow` takes a `std::shared_ptr<ui::View>`, sets the frame and adds the view, in the same order as now. `setFrame` is virtual in `ui::View`, and `addSubview` already accepts a shared pointer to the base class, so calling both through the base changes nothing for the panels. The fan in the toolbar test has a frame of its own and goes below the bar, so it is not a case for this helper, and I leave its setup alone.

For the ranking rows I replace the parallel arrays with a small `RankingRow` struct and a table of five entries with designated initializers. A function `rankingCell` builds one cell from a row and a top position. The steps on the cell keep their order: frame, background, `layoutIfNeeded`, then the fan and the cell's own fields, and finally `updateData`. I keep that order deliberately, because the cell is laid out before it has a fan, and moving the layout after `updateData` might change what it draws.

The row stores `pink` instead of a raw colour number. Only two medal colours occur, and the expression that picks one of them can then remain in a single place with the same literals. The table therefore shows which rows share a colour without repeating a hexadecimal value five times, and the assignment to `fans->color` still converts the same two constants as before.

Two rows show that the content is preserved. For `i` equal to 2, the present code gives the name "老观众", `imageIndex` 2, level 12 - 4 = 8, colour 0xff86b2, `wear` true and a top of 340 + 54 = 394. The third table entry states 2, the same name, level 8, `pink` true and `wear` true, and by then the running position has advanced twice by 27 from 340, which is 394 again. For `i` equal to 4, the present code gives "十一名", `imageIndex` 10, level 4, colour 0xff86b2, `wear` false and a top of 448. The fifth entry and four steps of 27 give the same values.

The odd rows need the same care, because `i % 2` selects 0x5896de when it is nonzero. The second and fourth entries therefore have `pink` false, with levels 10 and 6. The positions are whole numbers held in doubles, so adding `kRankingRowHeight` repeatedly is exact and cannot shift a cell by a fraction of a pixel compared with the present multiplication. The constant also supplies the cell height, which ties the step between cells to their size.

One visible difference remains, and it appears only when a check fails. The expression that googletest prints for a failing `EXPECT_TRUE` will name the helper and the short picture name, for example `settledWindowMatches(clock, "topics")`, instead of the full path. The short name identifies the picture unambiguously, since the helper has a single directory and extension. In the music test the printed expression is still `matches`.

No new test is needed, because the existing comparisons pin down exactly what must not move. The ranking picture covers the rows' names, colours and positions, and the other five pictures cover the panels and the backdrop under them. If the table held a wrong level or a cell landed elsewhere, the ranking comparison should catch it. The reference PNGs have to stay untouched; needing to regenerate one would mean that the refactoring had changed the drawing.

@@ -43,9 +43,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(site_.started()) << site_.error();
-    auto picture = std::make_shared<ui::ImageView>(backdrop(site_.window->bounds().size));
-    picture->setFrame(site_.window->bounds());
-    site_.window->addSubview(picture);
+    addFillingWindow(std::make_shared<ui::ImageView>(backdrop(site_.window->bounds().size)));
   }
   void settle(base::ScopedManualClock& clock) {
     // 20 steps of 0.05 s make 1 s, taken in small steps so animations pass through their frames to
@@ -54,6 +52,19 @@
       clock.advance(0.05);
     site_.window->layoutIfNeeded();
   }
+  // Adds `view` over the views already in the window, as large as the window.
+  void addFillingWindow(const std::shared_ptr<ui::View>& view) {
+    view->setFrame(site_.window->bounds());
+    site_.window->addSubview(view);
+  }
+  // Settles the window, then compares it with the reference picture called `name` (without its
+  // folder and extension). Returns the result of matchesReference as it is, so that the
+  // expectation stays in the test.
+  auto settledWindowMatches(base::ScopedManualClock& clock, const std::string& name) {
+    settle(clock);
+    const std::string path = "tests/room_panels/reference/" + name + ".png";
+    return matchesReference(*site_.window, path.c_str());
+  }
   UserInfoTestSite site_;
 };
 
@@ -63,22 +74,19 @@
     site_.state().shieldKeywords[sitesim::SiteState::kDemoRoomId] = {"广告", "刷屏", "剧透"};
   }
   auto panel = ZunoLiveKeywordView::make(0);
-  panel->setFrame(site_.window->bounds());
-  site_.window->addSubview(panel);
+  addFillingWindow(panel);
   // The panel must list the three keywords before the picture is taken.
   ASSERT_TRUE(site_.waitFor([&] { return panel->keywordArray().size() == 3; }));
   base::ScopedManualClock clock;
   panel->showInView();
-  settle(clock);
-  EXPECT_TRUE(matchesReference(*site_.window, "tests/room_panels/reference/keywords.png"));
+  EXPECT_TRUE(settledWindowMatches(clock, "keywords"));
 }
 
 TEST_F(PanelPicturesTest, TopicPickerAndWatermarkMatchTheirPicture) {
   ZunoLiveConfig::sharedConfig().setIsLiveVertical(true);
   ZunoLiveConfig::sharedConfig().setCurrentLiveTopic(std::string("聊天"));
   auto picker = ZunoLiveTopicView::make(0);
-  picker->setFrame(site_.window->bounds());
-  site_.window->addSubview(picker);
+  addFillingWindow(picker);
   ASSERT_TRUE(site_.waitFor([&] { return !picker->topicArray().empty(); }));
   base::ScopedManualClock clock;
   picker->showInView();
@@ -88,8 +96,7 @@
   mark->setTransform(gfx::AffineTransform::scale(1 / scale.sx, 1 / scale.sy));
   mark->setCenter({mark->center().x / scale.sx, mark->center().y / scale.sy});
   site_.window->addSubview(mark);
-  settle(clock);
-  EXPECT_TRUE(matchesReference(*site_.window, "tests/room_panels/reference/topics.png"));
+  EXPECT_TRUE(settledWindowMatches(clock, "topics"));
 }
 
 TEST_F(PanelPicturesTest, SettingPanelsMatchTheirPicture) {
@@ -99,8 +106,36 @@
   beauty->showFromView(site_.window, 1.0, true);
   auto comments = ZunoHoriDanmuSettingView::make();
   comments->showFromView(site_.window, 1.0, true);
-  settle(clock);
-  EXPECT_TRUE(matchesReference(*site_.window, "tests/room_panels/reference/settings.png"));
+  EXPECT_TRUE(settledWindowMatches(clock, "settings"));
+}
+
+// The height of a ranking cell, and so the distance between the tops of two stacked ones.
+constexpr double kRankingRowHeight = 27;
+
+// What one cell of the ranking shows.
+struct RankingRow {
+  int64_t imageIndex;
+  const char* name;
+  int level;
+  bool pink;  // the medal's color: pink, or blue when false
+  bool wear;
+};
+
+// A cell showing `row`, as wide as the window, with its top at `y`.
+std::shared_ptr<ZunoLiveFansCell> rankingCell(const RankingRow& row, double y) {
+  auto cell = std::make_shared<ZunoLiveFansCell>();
+  cell->setFrame({0, y, 375, kRankingRowHeight});
+  cell->setBackgroundColor(gfx::Color::whiteColor());
+  cell->layoutIfNeeded();
+  cell->fans = std::make_shared<ZunoLiveFans>();
+  cell->fans->medal_name = "演示";
+  cell->fans->level = row.level;
+  cell->fans->uname = row.name;
+  cell->fans->color = row.pink ? 0xff86b2 : 0x5896de;
+  cell->imageIndex = row.imageIndex;
+  cell->wear = row.wear;
+  cell->updateData();
+  return cell;
 }
 
 TEST_F(PanelPicturesTest, TitleBarAndRankingRowsMatchTheirPicture) {
@@ -111,29 +146,21 @@
   bar->setFrame({0, 300, 375, 40});
   bar->setSelectedTitleIndex(2);
   site_.window->addSubview(bar);
-  const char* names[] = {"铁粉", "夜猫子", "老观众", "路过的", "十一名"};
-  const int64_t rows[] = {0, 1, 2, 3, 10};
-  for (int i = 0; i < 5; ++i) {
-    auto cell = std::make_shared<ZunoLiveFansCell>();
-    // Cells are stacked 27 points apart from y = 340: 340, 367, 394, 421, 448.
-    cell->setFrame({0, 340.0 + 27 * i, 375, 27});
-    cell->setBackgroundColor(gfx::Color::whiteColor());
-    cell->layoutIfNeeded();
-    cell->fans = std::make_shared<ZunoLiveFans>();
-    cell->fans->medal_name = "演示";
-    // Levels run 12, 10, 8, 6, 4; colors alternate between two values, and only the third cell has
-    // wear set.
-    cell->fans->level = 12 - 2 * i;
-    cell->fans->uname = names[i];
-    cell->fans->color = i % 2 ? 0x5896de : 0xff86b2;
-    cell->imageIndex = rows[i];
-    cell->wear = i == 2;
-    cell->updateData();
-    site_.window->addSubview(cell);
-  }
-  base::ScopedManualClock clock;
-  settle(clock);
-  EXPECT_TRUE(matchesReference(*site_.window, "tests/room_panels/reference/ranking.png"));
+  const RankingRow rows[] = {
+      {.imageIndex = 0, .name = "铁粉", .level = 12, .pink = true, .wear = false},
+      {.imageIndex = 1, .name = "夜猫子", .level = 10, .pink = false, .wear = false},
+      {.imageIndex = 2, .name = "老观众", .level = 8, .pink = true, .wear = true},
+      {.imageIndex = 3, .name = "路过的", .level = 6, .pink = false, .wear = false},
+      {.imageIndex = 10, .name = "十一名", .level = 4, .pink = true, .wear = false},
+  };
+  // The cells are stacked without gaps from the bottom of the bar.
+  double y = 340;
+  for (const RankingRow& row : rows) {
+    site_.window->addSubview(rankingCell(row, y));
+    y += kRankingRowHeight;
+  }
+  base::ScopedManualClock clock;
+  EXPECT_TRUE(settledWindowMatches(clock, "ranking"));
 }
 
 TEST_F(PanelPicturesTest, ToolBarWithTheOpenFanMatchesItsPicture) {
@@ -157,8 +184,7 @@
   site_.window->insertSubviewBelow(fan, bar.get());
   base::ScopedManualClock clock;
   fan->showInView();
-  settle(clock);
-  EXPECT_TRUE(matchesReference(*site_.window, "tests/room_panels/reference/toolbar.png"));
+  EXPECT_TRUE(settledWindowMatches(clock, "toolbar"));
 }
 
 TEST_F(PanelPicturesTest, MusicPanelMatchesItsPicture) {
@@ -169,16 +195,14 @@
   writeTone(folder.path() / "3.wav", 187, "小城故事");
   media::MusicLibrary::setLibraryDirectory(folder.path());
   auto panel = ZunoMusicPlayerView::make(0);
-  panel->setFrame(site_.window->bounds());
-  site_.window->addSubview(panel);
+  addFillingWindow(panel);
   base::ScopedManualClock clock;
   panel->showInView();
   // The first song is current (marked) but not playing.
   panel->reloadDate();
-  settle(clock);
   // The result is kept so that the shared player, its delegate and the library are reset before
   // the expectation, whatever the comparison gave.
-  const bool matches = matchesReference(*site_.window, "tests/room_panels/reference/music.png");
+  const bool matches = settledWindowMatches(clock, "music");
   ZunoMusicPlayer::sharedMusicManager().releaseMusicPlayer();
   ZunoMusicPlayer::sharedMusicManager().setDelegate({});
   media::MusicLibrary::setLibraryDirectory({});
